The test of commands that change a stored return closes it only with No, and never checks its comment's claim that the file on disk stays as saved. Verify that claim for every row, and that answering Cancel first keeps the changed return open and still modified.

After running the row's command, the test checks the modified marks and the title, answers No to the save question, and requires only that `openReturnCount()` is 0. The comment above that answer says the row's file on disk stays as saved, but no check supports it. If closing with No wrote the changes into the file, the count would still be 0 and the row would pass. Cancel is not tried here either, so a close that ignored it on a changed stored return would go unnoticed.

I compare the file's bytes instead of loading it again and checking some values. The rows change very different parts of a return, so a check on values would need its own expectation for each row, while a byte comparison serves them all. I read the bytes just before the command, so the comparison covers both the command and the two attempts to close. A small local lambda does both reads. It gives an empty array when the file cannot be opened, so I require the first read to be non-empty; otherwise two failed reads would compare equal.

The Cancel attempt comes before `T1013RepID` and `BusinessName` are cleared, so the return is still under the configuration its command ran with. I call `m_messages.clear()` first, because a command may script an answer of its own, and an unused one would otherwise reach the save question ahead of Cancel. `ScriptedMessages` uses its answers in order, so this matters. The de-coupled return has no file any more, but the file it came from must also stay intact, so that row needs no exception.

Suppose closing with No saved an added slip: the present lines see a count of 0 and pass, while the new comparison finds different bytes and fails. Suppose Cancel closed the return: nothing notices today, while the new check gets 0 where it expects 1. When the program behaves correctly, Cancel gives a count of 1 with both modified marks still set, then No gives 0 and identical bytes.

@@ -326,6 +326,15 @@
         QVERIFY(!page->isModified());
         QVERIFY(!window.isWindowModified());
 
+        // The file as saved, read before the command, so the comparison after closing shows any
+        // write made by the command or by the close.
+        const auto fileBytes = [&path] {
+            QFile file(path);
+            return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray savedBytes = fileBytes();
+        QVERIFY(!savedBytes.isEmpty());
+
         command(window, page);
 
         QVERIFY(page->isModified());
@@ -334,6 +343,14 @@
         // return loses it.
         QCOMPARE(window.windowTitle(), becomesUnsaved ? appTitle + QStringLiteral(" - Untitled (unsaved)[*]")
                                                       : expectedTitle(path));
+        // Cancel keeps the changed return open and still modified. An answer the command left
+        // unused is dropped first, so that Cancel is what the save question gets.
+        m_messages.clear();
+        m_messages.scriptAnswer(MsgButton::Cancel);
+        window.actionCloseReturn();
+        QCOMPARE(window.openReturnCount(), 1);
+        QVERIFY(page->isModified());
+        QVERIFY(window.isWindowModified());
         // Both configuration values are cleared whichever row ran, because the application's
         // configuration outlives the window.
         TabWndApp::instance()->config().T1013RepID.clear();
@@ -343,6 +360,7 @@
         m_messages.scriptAnswer(MsgButton::No);
         window.actionCloseReturn();
         QCOMPARE(window.openReturnCount(), 0);
+        QCOMPARE(fileBytes(), savedBytes);
     }
 
     // Closing a return that was never saved asks the one save question: Yes
